The special-folder tests leave several documented rules unchecked. The check that a failed lookup leaves the FSRef empty starts from an empty one, so it proves little. Logs are requested only once Library exists. A missing Trash, an unknown domain and a TMPDIR that names no folder are not tried. The fallback temporary-items folder is not tried as a plain file or after its private mode returns. On a mounted volume, lookup without creation, a folder open to others, a Library request and an unmounted volume are untested. Please cover these cases, so that regressions in privacy or lookup are noticed.

The contract of FSFindFolder and findFolderPath is richer than what the tests pin down. The present checks follow the ordinary route: look up, create, compare the path and the mode. The rules about what must not happen are covered thinly, and those are the rules that protect a user's files. I want the tests to state these rules through the same two calls and with the same scratch environment.

The weakest existing check is the one on the ref after a failed lookup. The loop declares an FSRef, calls FSFindFolder with createFolder false, and compares the ref with FSRef {}. A fresh FSRef is 80 zero bytes already, so the comparison holds whether the function clears its out-parameter or leaves it alone. The reference contract says that the 80 bytes are zeros wherever a reference cannot be made. To test that, the ref has to name something real before the call, and the scratch folder itself is the handiest object for FSPathMakeRef.

Take the home/Library case as an example. Under the present lines the ref is zeros before the call, the call answers fnfErr, and the comparison succeeds even for an implementation that never writes the ref. With the ref first pointing at the scratch folder, the call still has to answer fnfErr, but the comparison now succeeds only if those bytes were reset. An ASSERT_EQ on FSPathMakeRef keeps a broken setup from passing for a result.

The order of the cases array hides a second gap. Library is created first, so Logs always finds its parent in place. In a new home folder a program may well ask for Logs first, and then Library has to appear on the way. Both folders are documented as 0700 when made here. Reordering the array would lose the check that a Logs lookup alone fails beside an existing Library, so I prefer a separate test that requests only Logs and then reads both modes. If the parent came out as 0755, the path check would not notice, but the mode check on home/Library would.

The Trash is the one folder type that createFolder does not bring into being, because it is made when an item first goes to it. The test therefore expects fnfErr for a plain lookup, no path when creation is requested, and a home folder that is still empty afterwards. A freedesktop Trash normally follows XDG_DATA_HOME when that is set, so the fixture has to unset it. Otherwise the test could find the real Trash of whoever runs it. I do not test an existing Trash here, since that depends on details of the Trash code that would have to be checked first.

Checking that a folder is still empty needs a small helper. A volume's folder is called .TemporaryItems- followed by the user id, and QDir leaves out hidden entries by default, so a simple isEmpty call would miss exactly the item I am looking for. The helper passes the Hidden and System filters as well. It also requires the folder to exist, so that a mistyped path cannot count as empty.

NSTemporaryDirectory is checked only with TMPDIR naming an existing folder without a trailing slash. The documented result has no trailing separator, and it is /tmp when the variable names no folder. With TMPDIR set to the scratch folder's tmp/ the expected answer is the path ending in tmp, and with TMPDIR set to a missing item, set to a regular file, or unset, it is /tmp. The regular file matters because a test for mere existence would accept it. The present lines try none of these values.

In the fallback test, a folder with mode 0777 is refused and then removed. I want to add that the refusal depends on the present state of the folder: after chmod back to 0700, a lookup without creation returns the expected path again. I also want a regular file under that name to be refused. makeFile probably leaves it readable by others under a usual umask, so I set it to 0700, which leaves its type as the reason for refusal. The existing comment about symlink failing on a taken name has to cover makeFile too, because makeFile opens its file with NewOnly.

For that fallback I keep to findFolderPath and has_value for the new refusals rather than expecting permErr. The existing link case already pins permErr. For an open mode or a plain file the same code is probable, but the documentation words permErr as the answer for a folder that another user holds. A test should not turn my guess into a rule. For an unknown domain paramErr is documented outright, so there I do check the code, with -32766, which is neither kUserDomain nor kOnAppropriateDisk and lies below the range of volume numbers.

The volume test creates its folder straight away, so it cannot show that a lookup alone makes nothing at the mount point. Asking with createFolder false first and then checking that the tmpfs is empty closes that. After creation, the same privacy rule applies as in the temporary directory, so mode 0777 must be refused and mode 0700 accepted again. The Library folder belongs to the user and not to a volume, so it joins Logs among the types that a volume does not have.

The last volume case is a number that outlives its mount. A mount keeps its number for the life of the process, so a caller can easily hold one after the volume is gone. ScratchMount can detach early with unmount, after which its path is the bare mount point on the parent file system. A lookup that had merely remembered the path would create a folder there. The test expects no path and an empty mount point. These checks need the right to mount, as the test already does, and are skipped without it.

I considered putting the new cases into the existing loop as extra columns, but they differ in setup and in what they check afterwards, so the table would become harder to read than the tests. Separate tests also get an environment of their own, because each test case runs in its own process. That lets the TMPDIR test change the variable freely without restoring it. All present checks stay as they are, and production behaviour is not touched.

@@ -30,6 +30,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Counts hidden items and broken links too, since a volume's folder has a name that starts with a
+// dot. A missing folder is not an empty one.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Each test case runs in a process of its own, so the environment it sets
 // is its own.
 class SpecialFoldersTest : public ::testing::Test {
@@ -38,6 +46,8 @@
     {
         ASSERT_TRUE(m_scratch.isValid());
         qputenv("HOME", QFile::encodeName(m_scratch.makeFolder("home")));
+        // Would lead to a Trash outside the scratch folder.
+        qunsetenv("XDG_DATA_HOME");
         const QString runtime = m_scratch.makeFolder("runtime");
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -58,6 +68,8 @@
     };
     for (const auto &c : cases) {
         FSRef ref;
+        // The ref names something at first, so that it is empty afterwards only if it was cleared.
+        ASSERT_EQ(FSPathMakeRef(m_scratch.path(), ref), noErr);
         // Must come before the call that creates: it shows that a lookup alone makes nothing and
         // leaves the ref empty.
         EXPECT_EQ(FSFindFolder(kUserDomain, c.type, false, ref), fnfErr) << c.relative;
@@ -75,6 +87,39 @@
     EXPECT_EQ(NSTemporaryDirectory(), m_scratch.path("tmp"));
     FSRef ref;
     EXPECT_EQ(FSFindFolder(kUserDomain, fourCharCode("xxxx"), true, ref), paramErr);
+    // Neither a domain known here nor a number that a volume can have.
+    EXPECT_EQ(FSFindFolder(-32766, kTemporaryFolderType, true, ref), paramErr);
+}
+
+TEST_F(SpecialFoldersTest, LogsAskedForFirstBringAPrivateLibraryWithThem)
+{
+    const QString logs = m_scratch.path("home/Library/Logs");
+    EXPECT_EQ(platform::findFolderPath(kUserDomain, kLogsFolderType, true), logs);
+    EXPECT_EQ(modeOf(logs) & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_scratch.path("home/Library")) & 0777, 0700u);
+}
+
+TEST_F(SpecialFoldersTest, AMissingTrashIsNotMadeEvenWhenAsked)
+{
+    FSRef ref;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, false, ref), fnfErr);
+    EXPECT_FALSE(platform::findFolderPath(kUserDomain, kTrashFolderType, true).has_value());
+    EXPECT_TRUE(isEmptyFolder(m_scratch.path("home")));
+}
+
+TEST_F(SpecialFoldersTest, TheTemporaryDirectoryIsTmpUnlessTheVariableNamesAFolder)
+{
+    qputenv("TMPDIR", QFile::encodeName(m_scratch.path("tmp/")));
+    EXPECT_EQ(NSTemporaryDirectory(), m_scratch.path("tmp")) << "no trailing separator";
+
+    const QString file = m_scratch.makeFile("file");
+    ASSERT_FALSE(file.isEmpty());
+    for (const QString &noFolder : {m_scratch.path("missing"), file}) {
+        qputenv("TMPDIR", QFile::encodeName(noFolder));
+        EXPECT_EQ(NSTemporaryDirectory(), QStringLiteral("/tmp")) << noFolder.toStdString();
+    }
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(NSTemporaryDirectory(), QStringLiteral("/tmp"));
 }
 
 TEST_F(SpecialFoldersTest, WithoutARuntimeFolderTemporaryItemsAreTheUsersOwnInTheTemporaryDirectory)
@@ -83,11 +128,19 @@
     const QString expected = m_scratch.path(QStringLiteral("tmp/TemporaryItems-%1").arg(::geteuid()));
     EXPECT_EQ(platform::findFolderPath(kUserDomain, kTemporaryFolderType, true), expected);
 
-    // A folder of that name that is open to others, or a link, is refused.
+    // A folder of that name that is open to others, a file or a link is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
     EXPECT_FALSE(platform::findFolderPath(kUserDomain, kTemporaryFolderType, true).has_value());
-    // The folder has to go first, since symlink fails on a name that exists.
+    // Closed to others again, the same folder is found again.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0700), 0);
+    EXPECT_EQ(platform::findFolderPath(kUserDomain, kTemporaryFolderType, false), expected);
+    // What has the name must go first each time, since makeFile and symlink fail on one that exists.
     ASSERT_TRUE(QDir(expected).removeRecursively());
+    ASSERT_EQ(m_scratch.makeFile(QStringLiteral("tmp/TemporaryItems-%1").arg(::geteuid())), expected);
+    // The mode is the right one, so only the type is left to refuse.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0700), 0);
+    EXPECT_FALSE(platform::findFolderPath(kUserDomain, kTemporaryFolderType, true).has_value());
+    ASSERT_TRUE(QFile::remove(expected));
     m_scratch.makeFolder("elsewhere");
     ASSERT_EQ(::symlink(QFile::encodeName(m_scratch.path("elsewhere")).constData(), QFile::encodeName(expected).constData()), 0);
     FSRef ref;
@@ -102,12 +155,27 @@
         GTEST_SKIP() << tmpfs.skipReason().toStdString();
     const std::optional<platform::MountedVolume> volume = platform::volumeOfItem(QFile::encodeName(tmpfs.path()), platform::FinalLink::Follow);
     ASSERT_TRUE(volume.has_value());
-    // The volume's number goes where the other tests pass a domain.
+    // The volume's number goes where the other tests pass a domain. A lookup alone makes nothing.
+    EXPECT_FALSE(platform::findFolderPath(volume->refNum, kTemporaryFolderType, false).has_value());
+    EXPECT_TRUE(isEmptyFolder(tmpfs.path()));
     const std::optional<QString> folder = platform::findFolderPath(volume->refNum, kTemporaryFolderType, true);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, tmpfs.path(QStringLiteral(".TemporaryItems-%1").arg(::geteuid())));
     EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
     EXPECT_FALSE(platform::findFolderPath(volume->refNum, kLogsFolderType, true).has_value()) << "only temporary items";
+    EXPECT_FALSE(platform::findFolderPath(volume->refNum, kDomainLibraryFolderType, true).has_value());
+
+    // As in the temporary directory, the folder is used only while it is closed to others.
+    ASSERT_EQ(::chmod(QFile::encodeName(*folder).constData(), 0777), 0);
+    EXPECT_FALSE(platform::findFolderPath(volume->refNum, kTemporaryFolderType, true).has_value());
+    ASSERT_EQ(::chmod(QFile::encodeName(*folder).constData(), 0700), 0);
+    EXPECT_EQ(platform::findFolderPath(volume->refNum, kTemporaryFolderType, false), *folder);
+
+    // Once the volume is gone its number leads nowhere, and not to the bare mount point either.
+    tmpfs.unmount();
+    ASSERT_FALSE(tmpfs.isMounted());
+    EXPECT_FALSE(platform::findFolderPath(volume->refNum, kTemporaryFolderType, true).has_value());
+    EXPECT_TRUE(isEmptyFolder(tmpfs.path()));
 }
 
 } // namespace
